The similarity tests lean on hand-picked pairs with rounded expectations. The Jaro-Winkler values allow 5e-4 and the custom-word scores a hundredth or more, so a slightly wrong boost or an uneven mean could pass. Edit distance is also not compared at lengths just below, at and just above 64 and 128 code points, where a word-based implementation is most likely to slip. Please have the tests check edit distance, normalized distance, the Jaro-Winkler boost and the combined score against their documented definitions, including mixed ASCII and non-ASCII texts around those lengths. Existing checks must stay.

The library functions have precise definitions in their header: unit-cost edit distance, one minus that distance over the longer length, a boost of 0.1 per common prefix character up to four when Jaro is above 0.7, and a plain mean of the two scores. The tests mostly compare the functions with published or rounded numbers. That shows the functions are roughly right, but it leaves room for an implementation that deviates from the definition by a small amount.

The combined score shows this best. The check for 'cuber' against 'kubernetes' expects 0.57 and allows 0.01. The Jaro similarity of that pair is 0.733333, there is no common prefix, and the edit distance is 6 over a longer length of 10, which gives 0.4. The documented mean is therefore 0.566667. If text_similarity weighted the two parts 0.51 and 0.49 instead, it would return 0.57 and still pass. The checks for 'netes' and 'coopernettis' beside it are no stricter about the weighting, and two identical texts score 1.0 under any weights that add up to one.

Jaro-Winkler has a milder form of the same weakness. MARTHA and MARHTA have a Jaro similarity of 0.944444 and three common leading characters, so the documented result is 0.961111. The loop accepts anything within 5e-4 of the published 0.961. The published figures are worth keeping, because they come from outside the project, but their rounding limits what they can detect. That loop also scores each pair in one order only, so I want the reverse order checked there as well.

For edit distance the problem is coverage and not tolerance, since the results are integers. The long case here changes one character in the middle and appends two, which gives a distance of 3 over 302 code points. Almost all of that text is one repeated letter. Fast edit distance routines usually pack a column of the table into machine words, and the library's version probably does too, though I have not confirmed it. In such code, mistakes tend to sit where a length reaches or passes a word boundary, or where a carry moves between words.

I considered simply adding more literal pairs with known distances. For texts of 64 or 129 characters nobody can check such a number by eye, and a constant copied from the function's own output would only record what it does today. An independent calculation is better. The classic recurrence fits in a few lines, keeps a single row, and works directly on code points. I put it in the test file as reference_levenshtein, where its slowness does not matter.

A reference that is itself wrong would be worse than none, so it has to be tied to known answers. I run it in the loop over known distances next to the two existing levenshtein checks, and again on the long pair whose distance is 3. Tracing 'ab' against 'b' by hand also works: the row starts as 0, 1, becomes 1, 1 after the 'a', and ends as 2, 1 after the 'b', so the answer is 1.

For the boost I write the documented rule as boosted_jaro, which starts from the library's jaro and counts the common prefix up to the shorter length or four, whichever is less. I deliberately do not reimplement Jaro itself. Its matching is greedy, and a second version would have to copy choices that the header does not spell out, such as the scan order. Taking the library's value as the base isolates the part that the rule adds, and the published pairs continue to guard the base.

The sweep needs texts that are varied but reproducible. sample_text uses std::mt19937 with a fixed seed and takes the raw output modulo four, avoiding the standard distributions, whose results may differ between library implementations. The alphabet has two ASCII letters, one Japanese character and one emoji. With only four symbols, two texts share many characters, so the recurrence has real choices to make. The characters beyond ASCII matter because an implementation may look those up in a different way.

The lengths are 0, 1, 7, 63, 64, 65, 127, 128, 129 and 200, and each is paired with each, which gives 100 pairs. Both orders of any two lengths occur, so the shorter text is sometimes first and sometimes second. The reference fills 614,656 cells over the whole sweep, which is small work for a unit test. A trace with the two lengths makes a failure easy to place.

The same loop can check normalized_levenshtein, since the reference distance is already there. The only special case is two empty texts, where the longer length is zero. The header promises 1 for them, so I divide by at least one: the distance is 0, and the expected value becomes exactly 1. When only one text is empty, the distance equals the other length and the expected value is 0, as the definition says.

The mean gets its own test with the same kind of windows against 'kubernetes', plus two more. 'kubernets' shares a prefix with the word, so the boost actually contributes: Jaro is 0.966667, the boosted value is 0.98, the normalized distance is 0.9, and the mean is 0.94. The empty window should score 0, because both parts are 0. For 'cuber' the expected value is now 0.566667 within 1e-12, so the uneven weighting described above would fail.

I use 1e-12 for the floating-point comparisons, because the reference and the library may round in a different order, and exact equality would test that order instead of the definition. The checks that exist now keep their values and tolerances. The new code needs a few standard headers, and I include the one for std::string explicitly because the tests build strings directly. Nothing in the library has to change, because these expectations follow from what its header already promises.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tobrin::engine {
 namespace {
@@ -12,6 +17,48 @@
     std::u32string_view b;
     double expected;
 };
+
+// The textbook recurrence, one row at a time: slow, but simple enough to check by eye.
+std::size_t reference_levenshtein(std::u32string_view a, std::u32string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, substituted });
+        }
+    }
+    return row.back();
+}
+
+// The documented Jaro-Winkler boost, applied to the library's own Jaro similarity.
+double boosted_jaro(std::u32string_view a, std::u32string_view b)
+{
+    const double base = jaro(a, b);
+    if (base <= 0.7)
+        return base;
+    const std::size_t limit = std::min({ a.size(), b.size(), std::size_t { 4 } });
+    std::size_t prefix = 0;
+    while (prefix < limit && a[prefix] == b[prefix])
+        ++prefix;
+    return base + 0.1 * static_cast<double>(prefix) * (1.0 - base);
+}
+
+// The same text for the same seed on every platform. The alphabet is small, so that two
+// texts share many characters.
+std::u32string sample_text(std::size_t length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::u32string text(length, U'a');
+    for (char32_t& c : text)
+        c = U"ab日😀"[rng() % 4];
+    return text;
+}
 
 // Published values: Winkler (1990) and the usual textbook pairs, and Rosetta Code's
 // Jaro task. Published to three or more digits.
@@ -43,6 +90,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()));
         EXPECT_NEAR(jaro_winkler(c.a, c.b), c.expected, 5e-4);
+        EXPECT_NEAR(jaro_winkler(c.b, c.a), c.expected, 5e-4);
+        EXPECT_NEAR(jaro_winkler(c.a, c.b), boosted_jaro(c.a, c.b), 1e-12);
     }
 }
 
@@ -81,6 +130,7 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(levenshtein(c.a, c.b), c.distance);
         EXPECT_EQ(levenshtein(c.b, c.a), c.distance);
+        EXPECT_EQ(reference_levenshtein(c.a, c.b), c.distance);
     }
 }
 
@@ -91,7 +141,26 @@
     b[150] = U'b';
     b += U"cc";
     EXPECT_EQ(levenshtein(a, b), 3u);
+    EXPECT_EQ(reference_levenshtein(a, b), 3u);
     EXPECT_NEAR(normalized_levenshtein(a, b), 1.0 - 3.0 / 302.0, 1e-12);
+}
+
+// Lengths just below, at and just above one and two 64-bit words, mixed with short ones.
+TEST(Levenshtein, AgreesWithTheReferenceAroundWordBoundaries)
+{
+    constexpr std::size_t kLengths[] = { 0, 1, 7, 63, 64, 65, 127, 128, 129, 200 };
+    for (const std::size_t n : kLengths) {
+        for (const std::size_t m : kLengths) {
+            SCOPED_TRACE(std::to_string(n) + " / " + std::to_string(m));
+            const std::u32string a = sample_text(n, 1);
+            const std::u32string b = sample_text(m, 2);
+            const std::size_t distance = reference_levenshtein(a, b);
+            EXPECT_EQ(levenshtein(a, b), distance);
+            // Two empty texts are at distance 0 and score 1.
+            const double longer = static_cast<double>(std::max({ n, m, std::size_t { 1 } }));
+            EXPECT_NEAR(normalized_levenshtein(a, b), 1.0 - static_cast<double>(distance) / longer, 1e-12);
+        }
+    }
 }
 
 TEST(NormalizedLevenshtein, EmptyAndDisjoint)
@@ -112,5 +181,18 @@
     EXPECT_EQ(text_similarity(U"same", U"same"), 1.0);
 }
 
+TEST(TextSimilarity, IsTheMeanOfItsTwoScores)
+{
+    constexpr std::u32string_view kWord = U"kubernetes";
+    constexpr std::u32string_view kWindows[] = { U"kubernets", U"cuber", U"netes", U"coopernettis", U"" };
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(std::string(window.begin(), window.end()));
+        const double distance = static_cast<double>(reference_levenshtein(window, kWord));
+        const double longer = static_cast<double>(std::max(window.size(), kWord.size()));
+        const double mean = (boosted_jaro(window, kWord) + 1.0 - distance / longer) / 2.0;
+        EXPECT_NEAR(text_similarity(window, kWord), mean, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace tobrin::engine
